What the window knows about one control is spread over several functions. The table gives its class, style, identifier and place, but the button labels sit in a switch, and the three buttons are listed again where they are named and where they are repainted. A button put in the table alone would therefore come up without a label and miss the full repaint. The moving of a window and the font message to the language box are also each written out twice. Each of these facts should be stated once in this code, with texts, order, styles and positions unchanged.

The `controles` table already drives the creation and the placing of the controls, so it looks like the one description of them. It is not. `libelleBouton` keeps the labels in a switch on the identifier, `nommerControles` pairs the three button handles with their identifiers and then names `etiquetteLangue` separately, and `toutRedessiner` lists the same three handles once more. Four places have to agree on what the buttons are, and nothing checks that they do.

The failure this invites is a quiet one. With a fourth button row in the table and nothing else, `creerControles` creates it and `placerControles` moves it. `libelleBouton` then falls into its default case and returns an empty text, `nommerControles` never sets its window text, and `toutRedessiner` does not invalidate it. Everything compiles, and a screen reader finds a button without a name. No present button is in that state, so this is about the structure and not about a visible fault.

The missing piece in the table is the text. I give `Controle` a `texte` field holding the French source, because French is the key that `T` looks up. The translation itself cannot be stored there: the table is `constexpr`, and the current language can change while the window lives. Calling `T(c.texte)` at each use keeps the lookup where it is today, at the moment the label is needed. The field is a view of a string literal, so a result of `T` that is a view of its argument remains valid.

Three rows have no fixed text: `ligneEtat`, `ligneDetail` and the language box. Their `texte` is empty, and `nommerControles` has to skip them instead of setting an empty text. This matters, because `exposerEtat` writes the state into the first two, and `nommerControles` is also called by the window code outside creation, probably after a language choice. Blanking them there would take the status away from assistive technologies until the next state is exposed. The skip gives today's result, since the present code does not touch these three handles in `nommerControles` at all.

`libelleBouton` becomes a search of the table by identifier, limited to buttons. The limit is needed because the "Langue :" row has a text too. Today `libelleBouton(idReparer)` returns `T("Réparer")`, and `libelleBouton(idEtiquetteLangue)` reaches the default case and returns an empty view. With the search, the first call finds the `reparer` row and returns the same translation, while the second finds a row that `estBouton` refuses and still ends at the empty view. Without that test, the second call would start to return the label of the language box. The painting code calls this function for each owner-drawn button, but a walk over seven rows costs nothing next to drawing text.

To tell a button from the rest I could add a flag to each row, but that would be one more fact to keep in step. The style already says it. While I am there, the rows repeat another pair: `L"BUTTON"` always goes with `styleBouton`, and `L"STATIC"` always with `styleTexteLu`. The `BS_`, `SS_` and `CBS_` flags have a meaning only for their own window class, so a row that mixes them would be wrong yet would compile. I put the class and the style together in a small `Genre`, and each row names one. `estBouton` then compares the row's style with that of `genreBouton`. The flag combinations are the same, and so are the two hexadecimal values noted beside them.

The order of the rows has to stay as it is, because the comment above the table makes it the order in which assistive technologies go through the controls. The loops inherit that order. `nommerControles` still reaches `jouer`, `reparer`, `site` and then `etiquetteLangue`, and `toutRedessiner` still invalidates the window first, then the three buttons in the same sequence, with the same `FALSE` for the window and `TRUE` for each button.

The other repetition is in the calls to Windows. `placerControles` and `surChangementDpi` both spell out `SetWindowPos` with a null insertion handle and `SWP_NOZORDER | SWP_NOACTIVATE`, one from a `Cadre` and the other from a `RECT` whose width and height it subtracts by hand. A `placer` helper taking a `Cadre` serves both, because `cadre` already converts a `RECT`. For a proposed rectangle with left 100, top 50, right 900 and bottom 600, the present call passes 100, 50, 800 and 550. Through `cadre(propose)`, `largeur()` and `hauteur()`, the new call passes the same four numbers.

The `WM_SETFONT` message to the language box is written twice as well, with its cast, and the two sends differ only in the last argument. It is `TRUE` at creation and `FALSE` on a DPI change, where `toutRedessiner` follows at the end. `donnerPolice` therefore keeps that choice as a parameter. It takes an `HFONT` and not the owner, so ownership stays with the window record. In `surChangementDpi` the old font must still outlive the message, and the local `ancienne` continues to hold it until the function returns.

I considered going further and having `creerControles` create every control with an empty rectangle, then call `placerControles`. That would remove the second scaling of `c.cadre`, but it would create the combo box with no height and resize it later, and its height includes the dropped-down list. I do not want a clean-up to depend on how the system control reacts to that, so creation keeps passing the scaled rectangle directly.

One thing still has to be checked outside this code. The four literals now stand in the table and no longer directly inside a `T(...)` call. If some script collects the translatable texts by looking for that pattern, it would miss them. It is probably not a problem, because `Etat::Texte` is also a plain French source text that is translated only when shown, as `exposerEtat` does with `T(e.Texte)`.

A test should pin down the equivalence. `libelleBouton` should give the translations of "JOUER", "Réparer" and "Site web" for the three button identifiers, and an empty view for `idLangue`, `idEtiquetteLangue` and an unknown number. On a created window, calling `exposerEtat` and then `nommerControles` should leave the text of `ligneEtat` and `ligneDetail` as it was, which guards the skip of the empty rows.

@@ -13,33 +13,45 @@
 
 namespace {
 
-constexpr DWORD styleBouton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;  // 0x5001000B
-constexpr DWORD styleListeLangues = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;  // 0x50210003
+// A kind of control: its window class and the style that goes with it.
+struct Genre {
+    const wchar_t* classe;
+    DWORD style;
+};
+
+constexpr Genre genreBouton{L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW};  // 0x5001000B
+constexpr Genre genreListeLangues{L"COMBOBOX",  // 0x50210003
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST};
 // Visible, so that assistive technologies do not skip them, and drawn by
 // nobody (WM_DRAWITEM does nothing for them): the window paints the same
 // texts beneath. An ampersand is a character, not a mnemonic prefix.
-constexpr DWORD styleTexteLu = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX;
+constexpr Genre genreTexteLu{L"STATIC", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOPREFIX};
 
 struct Controle {
     HWND fenetre::*poignee;
-    const wchar_t* classe;
-    DWORD style;
+    Genre genre;
     int id;
     Cadre cadre;
+    // The French source of its translated text; empty for a control without
+    // a fixed one: the status and detail lines, which follow the display
+    // state, and the language box.
+    std::string_view texte;
+
+    constexpr bool estBouton() const { return genre.style == genreBouton.style; }
 };
 
 // In creation order, the order in which assistive technologies go through
 // them; "Langue :" comes just before the box it names. The box's height
 // includes its dropped-down list.
 constexpr Controle controles[] = {
-    {&fenetre::ligneEtat, L"STATIC", styleTexteLu, idLigneEtat, cadreLigneEtat},
-    {&fenetre::ligneDetail, L"STATIC", styleTexteLu, idLigneDetail, cadreLigneDetail},
-    {&fenetre::jouer, L"BUTTON", styleBouton, idJouer, cadreJouer},
-    {&fenetre::reparer, L"BUTTON", styleBouton, idReparer, cadreReparer},
-    {&fenetre::site, L"BUTTON", styleBouton, idSite, cadreSite},
-    {&fenetre::etiquetteLangue, L"STATIC", styleTexteLu, idEtiquetteLangue, cadreEtiquetteLangue},
-    {&fenetre::langue, L"COMBOBOX", styleListeLangues, idLangue,
-     {cadreLangue.gauche, cadreLangue.haut, cadreLangue.droite, cadreLangue.haut + hauteurListeLangues}},
+    {&fenetre::ligneEtat, genreTexteLu, idLigneEtat, cadreLigneEtat, {}},
+    {&fenetre::ligneDetail, genreTexteLu, idLigneDetail, cadreLigneDetail, {}},
+    {&fenetre::jouer, genreBouton, idJouer, cadreJouer, "JOUER"},
+    {&fenetre::reparer, genreBouton, idReparer, cadreReparer, "Réparer"},
+    {&fenetre::site, genreBouton, idSite, cadreSite, "Site web"},
+    {&fenetre::etiquetteLangue, genreTexteLu, idEtiquetteLangue, cadreEtiquetteLangue, "Langue :"},
+    {&fenetre::langue, genreListeLangues, idLangue,
+     {cadreLangue.gauche, cadreLangue.haut, cadreLangue.droite, cadreLangue.haut + hauteurListeLangues}, {}},
 };
 
 void remplirListeLangues(HWND liste) {
@@ -51,19 +63,21 @@
 
 void nommer(HWND controle, std::string_view texte) { proc::SetWindowTextW(controle, u16(texte).get()); }
 
+// Moves and resizes `cible`, neither raised nor activated.
+void placer(HWND cible, const Cadre& r) {
+    proc::SetWindowPos(cible, nullptr, r.gauche, r.haut, r.largeur(), r.hauteur(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void donnerPolice(HWND controle, HFONT fonte, BOOL redessiner) {
+    proc::SendMessageW(controle, WM_SETFONT, reinterpret_cast<WPARAM>(fonte), redessiner);
+}
+
 }  // namespace
 
 std::string_view libelleBouton(int id) {
-    switch (id) {
-        case idJouer:
-            return T("JOUER");
-        case idReparer:
-            return T("Réparer");
-        case idSite:
-            return T("Site web");
-        default:
-            return {};
-    }
+    for (const Controle& c : controles)
+        if (c.id == id && c.estBouton()) return T(c.texte);
+    return {};
 }
 
 void fenetre::creerPolices() {
@@ -80,26 +94,21 @@
     for (const Controle& c : controles) {
         const Cadre r = echelle(c.cadre);
         this->*c.poignee =
-            proc::CreateWindowExW(0, c.classe, L"", c.style, r.gauche, r.haut, r.largeur(), r.hauteur(), hwnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+            proc::CreateWindowExW(0, c.genre.classe, L"", c.genre.style, r.gauche, r.haut, r.largeur(), r.hauteur(),
+                                  hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
     }
-    proc::SendMessageW(langue, WM_SETFONT, reinterpret_cast<WPARAM>(policePetit.get()), TRUE);
+    donnerPolice(langue, policePetit.get(), TRUE);
     remplirListeLangues(langue);
     nommerControles();
 }
 
 void fenetre::placerControles() {
-    for (const Controle& c : controles) {
-        const Cadre r = echelle(c.cadre);
-        proc::SetWindowPos(this->*c.poignee, nullptr, r.gauche, r.haut, r.largeur(), r.hauteur(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (const Controle& c : controles) placer(this->*c.poignee, echelle(c.cadre));
 }
 
 void fenetre::nommerControles() {
-    for (const auto& [bouton, id] : {std::pair{jouer, idJouer}, {reparer, idReparer}, {site, idSite}})
-        nommer(bouton, libelleBouton(id));
-    nommer(etiquetteLangue, T("Langue :"));
+    for (const Controle& c : controles)
+        if (!c.texte.empty()) nommer(this->*c.poignee, T(c.texte));
 }
 
 void fenetre::exposerEtat(const Etat& e) {
@@ -112,16 +121,16 @@
     // The box takes the new font before the old one is deleted.
     Police ancienne = std::move(policePetit);
     creerPolices();
-    proc::SendMessageW(langue, WM_SETFONT, reinterpret_cast<WPARAM>(policePetit.get()), FALSE);
-    proc::SetWindowPos(hwnd, nullptr, propose.left, propose.top, propose.right - propose.left,
-                       propose.bottom - propose.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    donnerPolice(langue, policePetit.get(), FALSE);
+    placer(hwnd, cadre(propose));
     placerControles();
     toutRedessiner();
 }
 
 void fenetre::toutRedessiner() {
     proc::InvalidateRect(hwnd, nullptr, FALSE);
-    for (HWND bouton : {jouer, reparer, site}) proc::InvalidateRect(bouton, nullptr, TRUE);
+    for (const Controle& c : controles)
+        if (c.estBouton()) proc::InvalidateRect(this->*c.poignee, nullptr, TRUE);
 }
 
 }  // namespace kavri::app
